The Template Properties dialog offers four lists, Other, Foreground, Background and Soundtrack, and each property in them has to be ticked or unticked by itself. Saving a whole group, or leaving one out, takes a click for every row, and it is easy to miss one. Please let the user tick or untick a whole list in one action, and show at a glance whether all, some or none of its properties are ticked. There should also be a way back to the ticks the dialog opened with, without cancelling. What OK stores must still follow from the ticks alone.

The constructor of CSaveTemplateDialog builds four groups in a loop over i, titled Other, Foreground, Background and Soundtrack. Each group is a static box sizer whose content is a single wxListCtrl, added with a proportion of one so that it fills the box. Under the grid stands only the standard OK and Cancel sizer. Nothing in the dialog acts on more than one row, so changing a whole group means visiting every row in it.

Take a Foreground list with five rows, two of them ticked. Under the present lines, saving the whole foreground takes three separate clicks, and leaving it out takes two. The user also has to read down the list to be sure that no row was missed. The lists are created with a fixed initial size, so a longer one probably scrolls, and then a stray tick can sit out of sight.

I want one control per list that both acts and informs, and a three-state check box labelled All does that. It is ticked when every row is ticked, empty when none is, and undetermined in between. A pair of buttons for ticking and clearing would cover the action, but it would say nothing about the current state, and it would put eight more buttons in a dialog that is already dense.

What a click on an undetermined box means should not be left to the toolkit, because the value that a three-state box takes after such a click is a detail of the platform. The handler therefore decides from the rows: if at least one row is unticked, it ticks them all, and otherwise it unticks them all. With the five-row list and two ticks, the first click gives five ticks and a ticked box, and the second gives no ticks and an empty box.

The decision has to be made before any row changes. CheckItem probably reports each change through the same list events that a user's click raises, and the box listens to those events. If the handler looked at the box again during the loop, it could see a half-finished state. So the handler reads the ticks once, builds a complete set of new ticks from them, and writes that set.

The box must also follow single rows, or it would soon be wrong. I bind wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED on each list to a small lambda that recomputes the box and skips the event, so any other handler still gets its turn. WriteTicks recomputes the box once more at its end, which keeps the result right even if CheckItem raises no event. Recounting on each event is wasteful in principle, but a property list is short and the cost does not matter.

Acting on a whole list has a price: one click on All can wipe out a careful selection. Today the only way back would be Cancel, which also throws away the work done in the other three lists. For that reason I add a Reset button at the left of the bottom row. The ticks of each list are read right after the list has been filled and kept as a vector of bool, and Reset writes them back to all four lists. In the example it restores exactly the two ticks the Foreground list started with.

I keep the opening ticks as plain row states and do not rebuild them from the cue. The dialog holds the cue as m_source, but asking it again would tie Reset to whatever the cue holds at that later moment, whereas the user expects the picture that was on the screen at the start. The snapshot, the All boxes and m_lists all use the index i of the loop, so index 1 means Foreground in each of them. The new arrays are locals captured by the Reset handler, so the class declaration does not have to change.

A list can be disabled through lists[i].enabled, and then its All box has to be disabled as well; otherwise the box would change rows that the user is not allowed to touch. An empty list gets a disabled box too, since there is nothing to tick and an empty box is the honest state for it. Reset does write to disabled lists, but their rows cannot have been changed by the user, so the write leaves them as they were.

I place the All box below the list and create it after the list. Above the list would look slightly more like a heading, but a control created first would come first in the tab order and would probably take the initial focus, which the Other list should keep. The box goes in with no stretch, so the list still takes the spare height of its group. Reset is likewise created after all the lists and ahead of OK and Cancel, with a stretch spacer that keeps those two at the right edge.

The stored result needs no new path. The OK button still runs OnOK, which probably reads the ticks straight from the four lists, and both All and Reset do nothing except change those ticks. The dialog remains usable from code as before: GetList returns the same controls under the same indices, and code that ticks rows and then calls OnOK gets what it gets now. The visible differences are the four boxes, the Reset button and a slightly taller dialog.

A test should open the dialog on a cue with a mixed list, check that its All box is undetermined, send a check box event and expect every row ticked, then send another and expect none. It should untick one row of a full list and expect the undetermined state again. It should also change rows in two lists, press Reset and compare every row with its state at opening. A disabled list should be seen to have a disabled box.

@@ -27,6 +27,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <gtk/gtk.h>
@@ -828,6 +829,39 @@
 
 // ------------------------------------------------------------------ property dialog
 
+namespace {
+
+// The ticks of a property list, one entry for each row from the top.
+std::vector<bool> ReadTicks(const wxListCtrl* list)
+{
+    std::vector<bool> ticks;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        ticks.push_back(list->IsItemChecked(row));
+    return ticks;
+}
+
+// Makes the "All" box tell how its list stands: ticked when every row is, empty when none is, and
+// undetermined in between.
+void ShowTicksInAllBox(wxCheckBox* all, const wxListCtrl* list)
+{
+    const std::vector<bool> ticks = ReadTicks(list);
+    const size_t ticked = static_cast<size_t>(std::count(ticks.begin(), ticks.end(), true));
+    if (ticked == 0)
+        all->Set3StateValue(wxCHK_UNCHECKED);
+    else
+        all->Set3StateValue(ticked == ticks.size() ? wxCHK_CHECKED : wxCHK_UNDETERMINED);
+}
+
+// Gives every row the tick at its index and brings the "All" box up to date.
+void WriteTicks(wxListCtrl* list, wxCheckBox* all, const std::vector<bool>& ticks)
+{
+    for (size_t row = 0; row < ticks.size(); ++row)
+        list->CheckItem(static_cast<long>(row), ticks[row]);
+    ShowTicksInAllBox(all, list);
+}
+
+} // namespace
+
 CSaveTemplateDialog::CSaveTemplateDialog(wxWindow* parent, const CMainItem* templ, CMainItem* source,
                                          CCueTemplateStore& store)
     : CBaseDialog(355, parent, "Template Properties"), m_source(source)
@@ -844,6 +878,10 @@
     static const int ids[4] = {1783, 1784, 1786, 1785};
     static const char* const titles[4] = {"Other", "Foreground", "Background", "Soundtrack"};
     const TemplatePropertyLists lists = BuildTemplatePropertyLists(source);
+    // Both share the index of the lists: the "All" box of each list, and the ticks it opened with,
+    // which Reset brings back.
+    std::array<wxCheckBox*, 4> allBoxes{};
+    std::array<std::vector<bool>, 4> openingTicks;
     auto* grid = new wxGridSizer(2, FromDIP(8), FromDIP(8));
     for (size_t i = 0; i < 4; ++i) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, titles[i]);
@@ -866,14 +904,44 @@
         }
         list->Enable(lists[i].enabled);
         box->Add(list, wxSizerFlags(1).Expand());
+        // Created after the list, so that the list stays ahead of it in the tab order.
+        auto* all = new wxCheckBox(box->GetStaticBox(), wxID_ANY, "All", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+        all->SetToolTip("Tick or untick every property in this list");
+        all->Enable(lists[i].enabled && list->GetItemCount() > 0);
+        box->Add(all, wxSizerFlags().Border(wxTOP, FromDIP(4)));
+        openingTicks[i] = ReadTicks(list);
+        ShowTicksInAllBox(all, list);
+        // The rows decide what a click does, not the value the box takes by it: a list with any
+        // unticked row is ticked as a whole, a fully ticked one is cleared.
+        all->Bind(wxEVT_CHECKBOX, [list, all](wxCommandEvent&) {
+            const std::vector<bool> ticks = ReadTicks(list);
+            const bool tick = std::count(ticks.begin(), ticks.end(), false) > 0;
+            WriteTicks(list, all, std::vector<bool>(ticks.size(), tick));
+        });
+        const auto follow = [list, all](wxListEvent& e) {
+            ShowTicksInAllBox(all, list);
+            e.Skip();
+        };
+        list->Bind(wxEVT_LIST_ITEM_CHECKED, follow);
+        list->Bind(wxEVT_LIST_ITEM_UNCHECKED, follow);
+        allBoxes[i] = all;
         grid->Add(box, wxSizerFlags(1).Expand());
         m_lists[i] = list;
     }
     top->Add(grid, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, FromDIP(10)));
-    auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
-    top->Add(buttons, wxSizerFlags().Right().Border(wxALL, FromDIP(10)));
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    auto* reset = new wxButton(this, wxID_ANY, "Reset");
+    reset->SetToolTip("Bring back the ticks this dialog opened with");
+    bottom->Add(reset, wxSizerFlags().CenterVertical());
+    bottom->AddStretchSpacer();
+    bottom->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().CenterVertical());
+    top->Add(bottom, wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+    reset->Bind(wxEVT_BUTTON, [this, allBoxes, openingTicks](wxCommandEvent&) {
+        for (size_t i = 0; i < 4; ++i)
+            WriteTicks(m_lists[i], allBoxes[i], openingTicks[i]);
+    });
 }
 
 void CSaveTemplateDialog::OnOK()
